The check that argument 1 is present and a number is written out by hand in several entry points. `qgui_setkeyboardfocus` and `qgui_scrollbox_xyreset` carry the same pair of checks as the functions that take one id, and `qgui_create` repeats the check behind `qgui_bringtofront` and `qgui_sendtoback`. The pointer and absolute-position functions also spell out a lookup the file already has a helper for. Please have these functions share one definition of each step, so that a rule or message cannot drift between them. Scripts must see the same results and the same reports, under the same source names.

The rules for argument 1 come in two forms here. In `OneElement`, a missing argument reports `kLessThanOne` and a non-number reports `kFirstNotNumber`. In `NumberedElement`, both faults report `kLessThanOneOrNotNumber`. Each function runs its check and then goes straight on to `FindOrReport`, so the check cannot be used without also taking the lookup that follows it.

That coupling is the cause of the duplication. `SetKeyboardFocus` and `ScrollboxXYReset` need exactly the two-message check, but they do not want the reported lookup. Their comments say that an unknown id goes unreported, and a negative id gives null. Because `OneElement` offers only the whole package, both functions copy its two `if` blocks and fill in their own source names. `Create` is in a similar position with the combined check: its argument 1 is an element type and not an id, so `NumberedElement` is no use to it, and it writes the condition again.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If someone adjusts when an argument counts as missing, or which message goes with which fault, they have to find three places for the two-message form and two for the combined form. A missed one gives scripts different complaints for the same mistake, depending on which function they call.

I separate the check from the lookup. `IdGiven` holds the two-message check and `NumberGiven` holds the combined one. Both take the state and the source name, report when the argument is unfit, and return a bool. `OneElement` and `NumberedElement` then become a single conditional each: if the check passes, call `FindOrReport` with `ArgInt(state, 1)`, otherwise return null. Their signatures do not change, so whatever uses them as lookups is unaffected.

A bool matters for `SetKeyboardFocus` in particular. There, a null element is a meaningful value, since passing null clears the keyboard focus. If I gave it a helper that returned an element pointer, null could mean either that the arguments were bad or that the id named nothing. The first must leave the focus alone, while the second must clear it. With a bool the function returns early on bad arguments and otherwise goes on to its own lookup, as it does now.

I considered one helper that takes the two messages as parameters, with `Create` passing the same message twice. It would save a function, but every caller would have to choose its messages, and that choice is exactly what I want fixed in one place. Merging the two forms into one wording is also out, because it would change the reports that script authors get. Two small functions with a comment on how they differ keep the distinction deliberate.

I also leave the quiet lookups in `SetKeyboardFocus` and `ScrollboxXYReset` where they are. The registry treats -1 as the desktop, so the `id >= 0` test in front of the lookup is significant and should not be folded into a reporting helper. Sending an unknown id through `FindOrReport` would add a report that scripts do not get today. Only the argument check is common to these functions and `OneElement`, so only the check moves.

Take `qgui_setkeyboardfocus()` with no arguments. At present `lua_gettop` gives 0, the first `if` reports "Less than 1 params" under `QGUI_SetKeyboardFocus`, and the function returns 0 without touching the focus. With `IdGiven`, `count` is 0, the early `return true` is not taken, and the conditional picks `kLessThanOne` because `count >= 1` is false. The report has the same source and text, the helper returns false, and the entry point returns 0. For `qgui_setkeyboardfocus({})`, `count` is 1 and a table is not a number, so both forms report "param 1 is not a number". For `qgui_setkeyboardfocus(-5)` the check passes in both, and the id still clears the focus.

For `qgui_create("abc")`, the present condition finds one argument that is not a number and reports `kLessThanOneOrNotNumber` under `QGUI_Create`. `NumberGiven` arrives at the same report and returns false, so nothing is created. `Create` still needs `count` afterwards to decide whether argument 2 supplies a parent, so I keep that variable and read it once the check has passed. Nothing in the check pushes onto the stack on the success path, so the value is the same as when it was read first.

The order of the tests within each condition also has to hold. Every converted entry point begins by returning silently when there is no context. Writing `!context || !IdGiven(...)` keeps that, because the short circuit means the check never runs and never reports without a GUI attached. If the operands were swapped, a script with bad arguments and no GUI would start to produce reports.

The last part concerns `PointerOver`, `GetAbsX` and `GetAbsY`. Each calls `FindOrReport` with `ArgInt(state, 1)` and a source name, with no check before it. `ById` takes the same state, context and source and should amount to that very call; I confirm that against its body before switching. The null-context test in the two position functions stays, since `ById` needs a reference. The source names `QGUI_absX` and `QGUI_GetAbsY` do not follow one pattern, but they appear in reports, so I keep both exactly as they are.

Tests should pin the reports and not the helpers. For `qgui_setkeyboardfocus`, `qgui_scrollbox_xyreset` and one function that goes through `OneElement`, a test can call with no argument and with a table, and expect the two messages under each function's own source name. For `qgui_create` and `qgui_bringtofront`, the same two calls should give the one combined message. A further case should set a focus, call `qgui_setkeyboardfocus()` without arguments, and check that the focus survives, because that is the behaviour a careless merge of check and lookup would break.

@@ -156,29 +156,32 @@
   return element;
 }
 
-// The checks of the functions taking one id: "Less than 1 params", "param 1 is not a
-// number", then the element.
+// The checks of the functions taking one id: "Less than 1 params", then "param 1 is not a
+// number".
+bool IdGiven(lua_State* state, const char* source) {
+  // Unlike NumberGiven, a missing argument and a non-number are reported with two different
+  // messages.
+  int count = lua_gettop(state);
+  if (count >= 1 && IsNumber(state, 1)) return true;
+  ReportError(state, source, count >= 1 ? kFirstNotNumber : kLessThanOne);
+  return false;
+}
+
+// The check of qgui_create, qgui_bringtofront and qgui_sendtoback: one message for both faults.
+bool NumberGiven(lua_State* state, const char* source) {
+  if (lua_gettop(state) >= 1 && IsNumber(state, 1)) return true;
+  ReportError(state, source, kLessThanOneOrNotNumber);
+  return false;
+}
+
+// The element argument 1 names, after the checks of IdGiven.
 TQGUI_Element* OneElement(lua_State* state, TQGUI_Context& context, const char* source) {
-  // Unlike NumberedElement, a missing argument and a non-number are reported with two different
-  // messages.
-  if (lua_gettop(state) < 1) {
-    ReportError(state, source, kLessThanOne);
-    return nullptr;
-  }
-  if (!IsNumber(state, 1)) {
-    ReportError(state, source, kFirstNotNumber);
-    return nullptr;
-  }
-  return FindOrReport(context, ArgInt(state, 1), source);
-}
-
-// The checks of qgui_bringtofront and qgui_sendtoback.
+  return IdGiven(state, source) ? FindOrReport(context, ArgInt(state, 1), source) : nullptr;
+}
+
+// The element argument 1 names, after the check of NumberGiven.
 TQGUI_Element* NumberedElement(lua_State* state, TQGUI_Context& context, const char* source) {
-  if (lua_gettop(state) < 1 || !IsNumber(state, 1)) {
-    ReportError(state, source, kLessThanOneOrNotNumber);
-    return nullptr;
-  }
-  return FindOrReport(context, ArgInt(state, 1), source);
+  return NumberGiven(state, source) ? FindOrReport(context, ArgInt(state, 1), source) : nullptr;
 }
 
 // The checks of qgui_set, qgui_setcallback (three arguments) and qgui_get (two).
@@ -231,12 +234,8 @@
 
 int Create(lua_State* state) {
   TQGUI_Context* context = ContextOf(state);
-  if (!context) return 0;
+  if (!context || !NumberGiven(state, "QGUI_Create")) return 0;
   int count = lua_gettop(state);
-  if (count < 1 || !IsNumber(state, 1)) {
-    ReportError(state, "QGUI_Create", kLessThanOneOrNotNumber);
-    return 0;
-  }
   // When argument 2 is missing or not a number, the parent is 0, the value the constants chunk
   // gives `desktop`. A true third argument overrides any parent with -1.
   int32_t parent = count >= 2 && IsNumber(state, 2) ? ArgInt(state, 2) : 0;
@@ -323,15 +322,7 @@
 
 int SetKeyboardFocus(lua_State* state) {
   TQGUI_Context* context = ContextOf(state);
-  if (!context) return 0;
-  if (lua_gettop(state) < 1) {
-    ReportError(state, "QGUI_SetKeyboardFocus", kLessThanOne);
-    return 0;
-  }
-  if (!IsNumber(state, 1)) {
-    ReportError(state, "QGUI_SetKeyboardFocus", kFirstNotNumber);
-    return 0;
-  }
+  if (!context || !IdGiven(state, "QGUI_SetKeyboardFocus")) return 0;
   int32_t id = ArgInt(state, 1);
   // A negative id clears the keyboard focus without a lookup. An unknown id also sets null, with
   // no report, because Find is called directly rather than through FindOrReport.
@@ -367,15 +358,7 @@
 // Anything but a scroll box (custom list boxes included) is left alone, unreported.
 int ScrollboxXYReset(lua_State* state) {
   TQGUI_Context* context = ContextOf(state);
-  if (!context) return 0;
-  if (lua_gettop(state) < 1) {
-    ReportError(state, "QGUI_Scrollbox_XYReset", kLessThanOne);
-    return 0;
-  }
-  if (!IsNumber(state, 1)) {
-    ReportError(state, "QGUI_Scrollbox_XYReset", kFirstNotNumber);
-    return 0;
-  }
+  if (!context || !IdGiven(state, "QGUI_Scrollbox_XYReset")) return 0;
   int32_t id = ArgInt(state, 1);
   // An unknown or negative id gives null, which dynamic_cast passes through, so nothing happens
   // and nothing is reported.
@@ -421,7 +404,7 @@
   if (!context) return offset;
   // The id is not checked for count or type before this lookup. A failed lookup is reported, and
   // `found` stays false.
-  TQGUI_Element* element = FindOrReport(*context, ArgInt(state, 1), source);
+  TQGUI_Element* element = ById(state, *context, source);
   TQGUI_Desktop* desktop = context->Desktop();
   if (!element || !desktop) return offset;
   offset.found = true;
@@ -454,13 +437,13 @@
 int GetAbsX(lua_State* state) {
   TQGUI_Context* context = ContextOf(state);
   // A missing element is reported, and the function returns no result, which a script sees as nil.
-  TQGUI_Element* element = context ? FindOrReport(*context, ArgInt(state, 1), "QGUI_absX") : nullptr;
+  TQGUI_Element* element = context ? ById(state, *context, "QGUI_absX") : nullptr;
   return element ? PushNumber(state, element->GetAbsX()) : 0;
 }
 
 int GetAbsY(lua_State* state) {
   TQGUI_Context* context = ContextOf(state);
-  TQGUI_Element* element = context ? FindOrReport(*context, ArgInt(state, 1), "QGUI_GetAbsY") : nullptr;
+  TQGUI_Element* element = context ? ById(state, *context, "QGUI_GetAbsY") : nullptr;
   return element ? PushNumber(state, element->GetAbsY()) : 0;
 }
 
